An XML comment or processing instruction in a bookmarks file can hide a folder's name, a bookmark's title or its address. It is enough that one stands between a key and its value, or inside the key. A comment's own text can even be mistaken for a key or a value element. The walk should find the same target with or without them, also when a key's text comes in several text or CDATA pieces. A value holding nothing but comments should count as unreadable, and the last text node reported should be real content. Otherwise such items sort and compare under wrong or missing names.

Apart from where a "Title" text stands, AnalyzeString looks only at node.string() and the current state, and it never asks what kind of node it has been given. For a comment or a processing instruction, string() is the inner text, so that text goes through the same comparisons as an element name or a key. The walk hands over every child, because its loop goes from item.firstChild() through nextSibling() without any filter.

This causes two different failures. In the first, an ordinary comment matches no branch, so the state most likely falls back to kProximityNone and the key that was just read is forgotten. In the second, the comment's text happens to equal one of the expected words, and the walk then believes it has seen a key name or a "string" element that is not there.

Take a folder written as a key "Title", then a comment with the text " work ", then a "string" element with the text News. Today the key element gives kProximityAtKey and its text gives kProximityAtTitleKey, but the comment drops that state. When the "string" element arrives, the kProximityAtTitleKey branch no longer applies, so the name News is not found. With the comment passed over, the state is still kProximityAtTitleKey at the "string" element, it becomes kProximityAtFolderTitle, and the text is News.

The second failure shows when the comment's text is exactly "string". Today the comment itself turns kProximityAtTitleKey into kProximityAtFolderTitle, and the walk calls readTarget on the comment. A comment has no children, so gnFailTitleChild goes up by one and the result is an empty text, although News stands right behind it. After the change the comment is never examined, and the real element is read.

The remedy is one rule for the whole walk: a comment or processing instruction is treated as if it were absent. AppendStringFromNextNodeTo is already documented to add nothing for these two kinds, so the value's text follows this rule today. What is missing is the same rule for finding the key and the value. I put the test into isRemark and the stepping into skipRemarks, so that the loops share one definition.

It is tempting to change only AnalyzeString and let it return 1 with the state untouched for a comment. That is not enough, because gTargetProximity is one value for the whole program and carries over between walks. After a successful walk it can still be kProximityAtFolderTitle. If the next item starts with a comment, the state would stay there, the check right after AnalyzeString would most likely succeed, and readTarget would run on the comment. So the loop in walk must step over these nodes before it analyzes anything.

AnalyzeString still needs its own check, since it is declared in the header and is called directly, with a state of the caller's choosing. For a comment it returns 1 and leaves the state alone. The value 0 is reserved for an "array" node, which must not be entered, so 1 is the right answer here.

Comments inside a key bring up a related problem. A comment in the middle splits the key's text into two nodes, and a CDATA section can do the same without any comment. For a key written as URL, a comment, then String, the present code compares "URL" and "String" separately, and neither equals "URLString". Passing over the comment alone would not help, so the pieces have to be joined before the comparison.

I let the first piece speak for the whole key. When the state is kProximityAtKey, keyName appends the text and CDATA pieces that follow under the same "key" element, and proximityAfterKeyName compares the joined name with "Title", "title" and "URLString". A later piece then returns 1 without touching the state, because continuesKeyText recognizes it. In the example above the joined name is "URLString", and the state becomes kProximityAtURLStringKey.

Joining also prevents false matches. If only comments were skipped, a key made of Title, a comment and then the text string would pass through kProximityAtTitleKey to kProximityAtFolderTitle while still inside the key. With the joined name "Titlestring" none of the three names matches, and the second piece cannot move the state. The joining stops at an entity reference or an element, so such a node is still analyzed on its own as before.

A key with a single text node gives the same comparisons as now. The condition on isKeyOfValueDictionary stays attached to "Title", so a "Title" inside a dictionary that is itself a value is still not taken for a folder's name. A node that is not text under a "key" element is judged by its own string alone, which keeps direct calls with other nodes working. The additional cost is a look at the parent and neighbours of text nodes, plus a small std::string for each node that follows kProximityAtKey.

In readTarget, the present code sets lastTextNode to every child it visits, including a trailing comment. The header says this is the last child that went into the text, which is not true of a comment. I make it one loop over the real content, so for News followed by a comment, lastTextNode is the News node. If the loop finds no content, the element is handled like one without children: gnFailTitleChild is incremented, the text is empty, and lastTextNode stays null.

That last case is a visible change for a "string" element holding only a comment. Its text is empty today as well, but it is not counted, and lastTextNode refers to the comment. Whoever uses lastTextNode probably copes with a null handle already, since an element without children gives one now, but this should be checked in the sorter. Sorting, the duplicate paths and the command-line output all read their names and addresses through GetTargetString, so they pick up the recovered values without changes of their own.

Tests should pin a comment and a processing instruction between key and value, a comment whose text is exactly "string", and a comment at either end of a key's text. They should also cover a key split by a comment, one split by a CDATA section, and the Title plus string key that must not match. One test should run a successful walk first and then walk an item that begins with a comment, because only that order exercises the state carried over. Finally, the comment-only value should give an empty text, a null lastTextNode and one more in gnFailTitleChild.

@@ -1,6 +1,9 @@
 #include "bookmarks/BookmarkWalk.h"
 
 #include "platform/Strings.h"
+
+#include <string>
+#include <string_view>
 
 namespace tidybook {
 
@@ -10,6 +13,55 @@
 int gnFailTitleString = 0;
 
 namespace {
+
+// Whether the node is a comment or a processing instruction: the walk passes over these,
+// wherever they stand, as if they were not in the file.
+bool isRemark(XmlNode node)
+{
+    return node.kind() == XmlNodeKind::Comment || node.kind() == XmlNodeKind::ProcessingInstruction;
+}
+
+// The node itself or the first sibling after it that is not a remark; null when there is none.
+XmlNode skipRemarks(XmlNode node)
+{
+    while (node && isRemark(node))
+        node = node.nextSibling();
+    return node;
+}
+
+// Whether the node is text (or a CDATA section) directly below a "key" element.
+bool isKeyPiece(XmlNode node)
+{
+    if (node.kind() != XmlNodeKind::Text && node.kind() != XmlNodeKind::CData)
+        return false;
+    const XmlNode parent = node.parent();
+    return parent && parent.isElement("key");
+}
+
+// Whether another piece of the same key's text comes right before the node, remarks aside.
+bool continuesKeyText(XmlNode node)
+{
+    if (!isKeyPiece(node))
+        return false;
+    XmlNode before = node.previousSibling();
+    while (before && isRemark(before))
+        before = before.previousSibling();
+    return before && isKeyPiece(before);
+}
+
+// The name that a key spells from this piece of its text on; any other node's own string.
+std::string keyName(XmlNode node)
+{
+    std::string name(node.string());
+    if (!isKeyPiece(node))
+        return name;
+    XmlNode next = skipRemarks(node.nextSibling());
+    while (next && isKeyPiece(next)) {
+        name += next.string();
+        next = skipRemarks(next.nextSibling());
+    }
+    return name;
+}
 
 // Whether the "Title" text node belongs to a key of a dictionary that is itself the value of a
 // key (such as the "ReadingListNonSync" dictionary of a Reading List bookmark). There "Title" is
@@ -29,10 +81,26 @@
     return before && before.isElement("key");
 }
 
+// The state after the node that follows a "key" element's start: which of the wanted keys it is.
+TargetProximity proximityAfterKeyName(XmlNode node)
+{
+    const std::string name = keyName(node);
+    if (name == "Title" && !isKeyOfValueDictionary(node))
+        return kProximityAtTitleKey;
+    if (name == "title")
+        return kProximityAtLowerTitleKey;
+    if (name == "URLString")
+        return kProximityAtURLStringKey;
+    return kProximityNone;
+}
+
 } // namespace
 
 int AnalyzeString(TargetProximity &state, XmlNode node)
 {
+    // A remark says nothing, and a key's first piece of text has already spoken for the others.
+    if (isRemark(node) || continuesKeyText(node))
+        return 1;
     const std::string_view s = node.string();
     if (s == "array") {
         state = kProximityNone;
@@ -40,12 +108,8 @@
     }
     if (s == "key")
         state = kProximityAtKey;
-    else if (state == kProximityAtKey && s == "Title" && !isKeyOfValueDictionary(node))
-        state = kProximityAtTitleKey;
-    else if (state == kProximityAtKey && s == "title")
-        state = kProximityAtLowerTitleKey;
-    else if (state == kProximityAtKey && s == "URLString")
-        state = kProximityAtURLStringKey;
+    else if (state == kProximityAtKey)
+        state = proximityAfterKeyName(node);
     else if (state == kProximityAtTitleKey && s == "string")
         state = kProximityAtFolderTitle;
     else if (state == kProximityAtLowerTitleKey && s == "string")
@@ -92,19 +156,16 @@
     TargetString result;
     result.isFolder = isFolder;
     result.stringElement = c;
-    const XmlNode f = c.firstChild();
-    if (!f) {
+    QString text;
+    for (XmlNode f = skipRemarks(c.firstChild()); f; f = skipRemarks(f.nextSibling())) {
+        AppendStringFromNextNodeTo(text, f);
+        result.lastTextNode = f;
+    }
+    if (!result.lastTextNode) {
         ++gnFailTitleChild;
         result.text = QString(); // found, but unreadable: the empty text
         return result;
     }
-    QString text;
-    AppendStringFromNextNodeTo(text, f);
-    result.lastTextNode = f;
-    for (XmlNode g = f.nextSibling(); g; g = g.nextSibling()) {
-        AppendStringFromNextNodeTo(text, g);
-        result.lastTextNode = g;
-    }
     result.text = std::move(text);
     return result;
 }
@@ -117,7 +178,9 @@
 
 TargetString walk(XmlNode item, int by)
 {
-    for (XmlNode c = item.firstChild(); c; c = c.nextSibling()) {
+    // Remarks are skipped here, not only in AnalyzeString: the state may still say "found" from
+    // the walk before, and a remark would leave it so.
+    for (XmlNode c = skipRemarks(item.firstChild()); c; c = skipRemarks(c.nextSibling())) {
         const int enter = AnalyzeString(gTargetProximity, c);
         if (found(gTargetProximity, by))
             return readTarget(c, gTargetProximity == kProximityAtFolderTitle);
